The exit hook and the trap hook each spell out for themselves whether there is a session left to report to. Starting the agent takes over the runtime's exit and trap hook variables with the same statements written once per variable, and stopping it undoes that in another function, far from the hooks. These rules have to agree, yet nothing keeps them together. Please state the session check and the take-over rule once each, and keep taking over and giving back side by side next to the hooks. Messages, hook chaining and start and stop results must stay exactly as they are.

Both exit_hook and trap_hook test the same condition: load active with acquire order, then go on only if the pointer is not null and the session has not ended. That condition is the rule for when a hook still has someone to report to, and it is written out twice. If one copy changes and the other does not, an exit and a trap start to treat a lost host differently, and nothing in the code points that out.

The second repetition is in dorv_agent_start. It compares dorv_exit_hook with exit_hook and saves the old value in previous_exit, does the same for the trap pair, and then assigns both variables. The inverse, two assignments from previous_exit and previous_trap, sits in dorv_agent_stop. A reader who wants to know how the hooks chain has to put together the two hook bodies, the start function and the stop function. The comparison also carries a reason that no comment there explains.

For the first part I add live_session, which returns the active session, or null when there is none or it has ended. Each hook then tests a single pointer. I considered a helper that also takes the message builder and calls final_message itself, but trap_hook copies the trap's name into a std::string before it makes its lambda. With such a helper that copy would be made even when nobody is listening, unless the check were repeated outside it. Returning the session keeps the copy inside the if, where it is now.

For the second part, chain_hook holds the take-over rule for one variable, as a template because DorvExitHook and DorvTrapHook are different function pointer types. install_hooks applies it to both pairs, and restore_hooks beside it puts the saved values back. An object per hook that holds a reference to the variable together with the saved pointer would also work. However, the agent can start from a constructor function before main, so I would have to be sure that such objects are constant-initialized. The plain previous_exit and previous_trap pointers with free functions avoid that question.

The comparison inside chain_hook has to survive. Suppose dorv_exit_hook holds some embedder's function E when the agent starts. Under the present lines E differs from exit_hook, so previous_exit becomes E and the variable becomes exit_hook; chain_hook does the same. Now suppose the variable already holds exit_hook and previous_exit is E. The present lines skip the save, so previous_exit stays E, and chain_hook skips it too. Without the comparison previous_exit would become exit_hook, and the last statement of exit_hook would call itself without end. The new comment states that reason.

One detail of the order does change. Today both old values are saved before either variable is assigned, whereas the new code finishes the exit variable before it looks at the trap variable. The two pairs share no state, so the values at the end are the same. Installation still comes after active is stored and before install_poll_hook, and in dorv_agent_stop the variables are still given back right after s->stop(). restore_hooks assigns unconditionally, as the present lines do, so a hook that someone else installs while the agent runs is still overwritten at stop. That may deserve a decision of its own, but it would be a change of behaviour, so I leave it alone here.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and dorv_agent_start and dorv_agent_stop keep their signatures and results. The benchmark host aborts unless the start returns 1 and later stops the agent by hand, and the fuzz driver stops it from an at-exit function; both go through the same steps as before.

A test worth having sets both hook variables to recording functions, starts the agent and checks that the variables have changed. It then stops the agent and checks that both hold the recording functions again. A second start and stop should give the same result. Calling the installed exit hook with status 3 while the agent runs should reach the recording function once, with 3, which pins the chaining down.

@@ -39,15 +39,22 @@
                                          {"leaks", read_heap(true)}});
 }
 
+// The session a hook may still report to: null when none is running or the
+// running one has ended.
+Session* live_session() {
+    Session* s = active.load(std::memory_order_acquire);
+    return s && !s->ended() ? s : nullptr;
+}
+
 void exit_hook(int32_t status) {
     exit_reported = true;
-    if (Session* s = active.load(std::memory_order_acquire); s && !s->ended())
+    if (Session* s = live_session())
         s->final_message([status] { return exited_message(status); });
     if (previous_exit) previous_exit(status);
 }
 
 void trap_hook(const char* name, int64_t name_len) {
-    if (Session* s = active.load(std::memory_order_acquire); s && !s->ended()) {
+    if (Session* s = live_session()) {
         std::string text(name ? name : "", name && name_len > 0 ? static_cast<size_t>(name_len) : 0);
         s->final_message([text] {
             json::object params;
@@ -57,6 +64,27 @@
         });
     }
     if (previous_trap) previous_trap(name, name_len);
+}
+
+// Puts ours in one of the runtime's hook variables and keeps what was there
+// in previous, for ours to call. When ours is there already, previous stays
+// as it is: a hook saved as its own previous one would call itself without
+// end.
+template <typename Hook>
+void chain_hook(Hook& variable, Hook ours, Hook& previous) {
+    if (variable != ours) previous = variable;
+    variable = ours;
+}
+
+void install_hooks() {
+    chain_hook(dorv_exit_hook, exit_hook, previous_exit);
+    chain_hook(dorv_trap_hook, trap_hook, previous_trap);
+}
+
+// Gives both variables back what install_hooks saved.
+void restore_hooks() {
+    dorv_exit_hook = previous_exit;
+    dorv_trap_hook = previous_trap;
 }
 
 // A program that returns from main ends without the exit hook; this runs
@@ -92,10 +120,7 @@
         session->start();
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         active.store(session, std::memory_order_release);
-        if (dorv_exit_hook != exit_hook) previous_exit = dorv_exit_hook;
-        if (dorv_trap_hook != trap_hook) previous_trap = dorv_trap_hook;
-        dorv_exit_hook = exit_hook;
-        dorv_trap_hook = trap_hook;
+        install_hooks();
         install_poll_hook();
         static bool at_exit_registered = false;
         if (!at_exit_registered) at_exit_registered = atexit(at_exit) == 0;
@@ -110,8 +135,7 @@
     Session* s = active.exchange(nullptr, std::memory_order_acq_rel);
     if (s == nullptr) return;
     s->stop();
-    dorv_exit_hook = previous_exit;
-    dorv_trap_hook = previous_trap;
+    restore_hooks();
     // Left allocated when the thread could not be joined in time.
     if (!s->ended()) return;
     delete s;
